When a file is refused for rewriting because one of its characters cannot be saved as GBK, the person learns only that the file format is wrong. In a long data file that character is hard to find. The refusal should say on which line, and at which character of it, the first such character stands. This applies both to the error itself and to the bad-data message box. The error number stays 321.

`readLinesToRewrite` sends each line through `encodeGbk` and `decodeGbk` and refuses the file when the result differs from the line. At that moment it knows exactly which line failed, but it calls `raise(err::BadFileFormat)` with no description, so the position is lost. `toldBadData` then has only the number to go on and falls through to `showBadData`, which shows `badDataText(path)`. That is poor help here, because the file is otherwise readable text and a single character may be the whole obstacle.

I want the error to carry the position and the message box to show it. A small subclass of `RunError`, private to this source file, does both: its number is still `err::BadFileFormat`, and its description names the line and the character. `FileTooLarge` is already recognised in `toldBadData` by a `dynamic_cast`, so a second one fits the existing pattern. The simpler alternative is to append `failure.description()` to the box for any 321 error. However, other code may raise 321 with a description of its own, and those boxes would then change without anyone asking for it. Code that formats the error with `errorText` will also show the new description in brackets, which is welcome.

For the position I count lines from 1 and use `std::mismatch` between the line and its round-tripped copy. Everything before the first difference came back unchanged, so it is GBK text in which each character is one `QChar`, and the index plus one is a true character count. A character outside GBK comes back as "?", so the difference falls exactly on it. A byte pair that was not valid GBK reads as U+FFFD, which is also lost in the round trip and is located the same way. Passing both end iterators keeps the comparison safe if the two strings differ in length.

Take a UTF-8 file whose lines are "点1,10" and "点2🙂,20". Today the second line fails the comparison, the error has number 321 and an empty description, and the box shows just the bad-data text with the path. With the new code the first two characters of line 2 match and the third does not, so the description is "第 2 行第 3 个字符无法用 GBK 保存". The box shows the same bad-data text, then a line break, then that sentence. I use a lone CR for the break, since `Ui::message` shows it as one. If both lines are plain GBK text, the lines are returned as before.

A test should pin down the number 321, the line and character for an emoji in the middle of a later line, and the first position when several characters are unsuitable. It should also check that `toldBadData` returns true, keeps the "错误" title and critical icon, and still shows the plain text for a 321 error of another kind. `src/exchange/datafile_edit.cpp` calls `readLinesToRewrite`; whether it reports the failure through `toldBadData` or in its own words still has to be checked, along with any expectation on the exact box text.

@@ -158,14 +158,35 @@
     return TextReader::checked(path).readRest();
 }
 
+namespace {
+
+// A character that a GBK rewrite would lose: error 321 as junk is, with its place in the
+// description. Line and character count from 1.
+class NotGbkText : public RunError {
+public:
+    NotGbkText(int line, qsizetype character)
+        : RunError(err::BadFileFormat,
+                   QStringLiteral("第 %1 行第 %2 个字符无法用 GBK 保存").arg(line).arg(character))
+    {
+    }
+};
+
+} // namespace
+
 // Every line must survive a GBK round trip. Text that TextWriter's GBK encoding would alter is
-// refused before any rewrite.
+// refused before any rewrite, and the error names the first character that would be lost.
 QStringList readLinesToRewrite(const QString& path)
 {
     const QStringList lines = readDataLines(path);
-    for (const QString& line : lines)
-        if (decodeGbk(encodeGbk(line)) != line)
-            raise(err::BadFileFormat);
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        const QString back = decodeGbk(encodeGbk(line));
+        if (back != line) {
+            const auto differ = std::mismatch(line.cbegin(), line.cend(), back.cbegin(), back.cend());
+            throw NotGbkText(number, differ.first - line.cbegin() + 1);
+        }
+    }
     return lines;
 }
 
@@ -196,13 +217,16 @@
 }
 
 // Returns false for other errors so the caller can report them. A FileTooLarge, which shares the
-// BadFileFormat number, gets its own message.
+// BadFileFormat number, gets its own message. A NotGbkText adds the place of the character, on a
+// line of its own.
 bool toldBadData(Ui& ui, const RunError& failure, const QString& path)
 {
     if (failure.number() != err::BadFileFormat)
         return false;
     if (dynamic_cast<const FileTooLarge*>(&failure))
         ui.message(QStringLiteral("文件过大：") + path, QStringLiteral("错误"), Icon::Critical);
+    else if (dynamic_cast<const NotGbkText*>(&failure))
+        ui.message(badDataText(path) + u'\r' + failure.description(), QStringLiteral("错误"), Icon::Critical);
     else
         showBadData(ui, path);
     return true;
